The palette tests leave gaps in what they prove about picking. The drag test for buttons and modifier keys notices only that the bars changed, so a drag that brings a wrong colour still passes. No test presses outside the box, and colours are checked at a few sample points only. Please make the tests check the exact colour that a press or drag brings to the channel bars, across the whole box and just outside it. Also cover presses between pixels, and presses outside with each of the three buttons. The existing cases should stay as strict as they are.

The question behind these tests is whether a mouse event picks and, if it does, whether the right colour arrives in the bars. The test of buttons and modifier keys answers only the first half. It sets the bars to 1, 2, 3, moves to 100, 100, and computes `picked` by asking whether the bars still equal `Channels{1, 2, 3}`. Any other colour counts as a successful pick.

A concrete case shows the weakness. Suppose a left drag with Shift held wrote 10, 20, 30 into the bars whatever pixel was under the pointer. Under the present lines `picked` is true, `c.picks` is true, and the test passes. If the expectation is the split colour of the pixel at 100, 100, the same fault fails unless that pixel happens to hold 10, 20, 30.

The drag test over positions is stronger, because it also compares the preview's `backColor()` with `point()` when a pick is expected. The bars themselves are still only checked for being different from 1, 2, 3. I want to compare the bars directly and keep the preview comparison next to it, since the preview is a later result of the same pick.

The second gap is the press outside the box. The picture box promises that a press outside its inner area raises nothing, and the palette's inner area is 186 by 186 pixels. This matters for picking, because `point()` gives -1 outside that area and `splitColour` turns -1 into red -1, green 0, blue 0. A red bar cannot hold -1, so a press that slipped through would be a real fault and not just an odd colour.

All four loops that need to tell a pick from no pick repeat the same opening: set 1, 2, 3, raise the event, read the bars. I move that into one fixture function, `barsAfter`, which returns the bars as they stand after the action. The starting colour gets the name `kUntouched`, so a refused event is expected to return exactly `kUntouched`, and a pick is expected to return the pixel's colour. One equality then covers both outcomes.

I considered a helper that returns a bool, which would stay closest to the present `picked` variable. It would keep the very loss of information that I want to remove, because the colour would be discarded before the comparison. An optional colour would work, but each test would then have to unpack it. Returning plain `Channels` fits the equality checks that the tests already make.

For the expected colour I add `colourAt`, which splits what `Picture2.point()` reports. This makes the checks relative to the picture that the box shows, so they establish that the pick matches the pixel, not that the palette is painted correctly. The fixed table of press cases still covers the second point with literal values, such as 132, 123, 123 at column 0, row 185. I therefore leave its expected values alone and only change how its loop obtains the bars.

Sample points can miss a fault at one edge or in one column, so I add a sweep. It visits each whole pixel from -1 up to and including the inner area's width and height, which is 188 by 188 positions for this box. The caller passes the event to raise and a rule saying where it should pick. For a press that rule is columns and rows 0 to 185, and for a left drag it is 1 to 184. The ring at -1 and 186 must leave the bars at `kUntouched` in both sweeps.

I write the limits 185 and 184 as numbers in the two tests instead of deriving them from `innerArea()`. The loop bounds do come from the box, so if its size changed, the sweep would still cover the whole box and the fixed limits would show the difference. Deriving both from the same value would let such a change pass unnoticed.

Two example positions show how the sweeps behave. A press at column 0, row 185 must give 132, 123, 123, which agrees with the table, while a left drag at the same place must leave 1, 2, 3, because column 0 is outermost. At column 186, row 50, both events must leave 1, 2, 3.

The bars have to be reset before each position. Neighbouring pixels can share a colour, so without a reset an event that did nothing could inherit the right answer from the position before it. The start colour must also be distinguishable from the palette's own colours. The hue field probably always has at least one channel near or above the middle of the range, and the divider and the strip hold greys, so 1, 2, 3 should not occur there. Even if it did, the equality would still be correct at that pixel, only less telling.

A sweep that fails could fail at thousands of positions and bury the message that matters. I use `ASSERT_EQ` inside it, so it stops at the first wrong pixel and reports that position. Each sweep raises 35,344 events on a model that runs without a screen, which should remain cheap, although I have not measured it.

Presses between pixels deserve their own small test, because the sweep visits whole pixels only. The box counts each coordinate for the whole pixel it falls in, so 175.75, 50.5 belongs to the black divider and 180.5, 0.5 to the white top of the grey strip. The most useful position is 185.5, 185.5. It lies past 185 but still inside the last pixel, so it must pick black, whereas a limit test that rejected anything above 185 would refuse it.

For presses outside I also want more than unchanged bars, so each button is tried at seven positions and `stepsDuring` must return an empty string as well. That catches a step that runs and writes the old values again, which the bars alone cannot reveal. The listening has to begin after the bars are set, so `stepsDuring` runs inside the action given to `barsAfter`. Since the helpers take `std::function`, I include `<functional>` directly, and the opening comment needs to mention `kUntouched` and the outside press.

@@ -2,13 +2,13 @@
  * Sends mouse presses and moves to the palette box and checks the colour that arrives in the
  * channel bars, and from there in the texts, preview and colour number. A press picks with
  * whichever button is used, while a move picks only with the left button alone and inside the
- * border. Tests that must tell a pick from no pick first set the bars to 1, 2, 3, a colour none of
- * their points holds.
+ * border. A press outside the box picks nothing. Tests that must tell a pick from no pick first set
+ * the bars to kUntouched, a colour none of their points holds.
  */
 #include "tintora_testing/form_fixture.h"
 
+#include <functional>
 #include <string>
-
 #include <utility>
 
 namespace tintora::testing {
@@ -20,6 +20,37 @@
 protected:
     void press(int16_t button, float x, float y) { form->Picture2.userMouseDown({button, 0, x, y}); }
     void move(int16_t button, float x, float y, int16_t shift = 0) { form->Picture2.userMouseMove({button, shift, x, y}); }
+
+    static constexpr Channels kUntouched{1, 2, 3};
+
+    // The colour that a pick at this position must bring to the bars.
+    Channels colourAt(float x, float y) const { return splitColour(form->Picture2.point(x, y)); }
+
+    // The bars after the action. They start from kUntouched, so an action that picks nothing
+    // returns that colour and not the one of an earlier pick.
+    Channels barsAfter(const std::function<void()>& action)
+    {
+        setColour(kUntouched.red, kUntouched.green, kUntouched.blue);
+        action();
+        return barsOf(*form);
+    }
+
+    // Raises an event at each whole pixel of the box and of the ring just outside it, and checks
+    // that it picks the pixel's colour where picksAt says so and nothing elsewhere.
+    void sweep(const std::function<void(float, float)>& raiseAt, const std::function<bool(int32_t, int32_t)>& picksAt)
+    {
+        const InnerArea inner = form->Picture2.innerArea();
+        for (int32_t row = -1; row <= inner.height; ++row) {
+            for (int32_t column = -1; column <= inner.width; ++column) {
+                const auto x = static_cast<float>(column);
+                const auto y = static_cast<float>(row);
+                const Channels expected = picksAt(column, row) ? colourAt(x, y) : kUntouched;
+                // The first wrong pixel ends the sweep, or one fault could be reported thousands
+                // of times.
+                ASSERT_EQ(barsAfter([&] { raiseAt(x, y); }), expected) << "at " << column << ", " << row;
+            }
+        }
+    }
 
     // Which channel steps ran, by the decimal box each one writes.
     std::string stepsDuring(const std::function<void()>& action)
@@ -50,12 +81,25 @@
         {180, 93, {127, 127, 127}}, {185, 185, {0, 0, 0}}, {87, 93, {64, 191, 191}}, {0, 185, {132, 123, 123}},
     };
     for (const Case& c : cases) {
-        // Resetting the bars keeps a press that does nothing from passing on the colour of the
-        // case before.
-        setColour(1, 2, 3);
-        press(kLeftButton, c.x, c.y);
-        EXPECT_EQ(barsOf(*form), c.expected) << "press at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(barsAfter([&] { press(kLeftButton, c.x, c.y); }), c.expected)
+            << "press at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PalettePick, PressPicksAtEveryPixelOfTheBoxAndNotJustOutsideIt)
+{
+    // Unlike a drag, a press picks on the outermost rows and columns too.
+    sweep([&](float x, float y) { press(kLeftButton, x, y); },
+          [](int32_t x, int32_t y) { return x >= 0 && x <= 185 && y >= 0 && y <= 185; });
+}
+
+TEST_F(PalettePick, PressBetweenPixelsCountsForTheWholePixelItFallsIn)
+{
+    // The black divider at column 175, the white top of the grey strip, and the last pixel of the
+    // box, which reaches up to but not including 186.
+    EXPECT_EQ(barsAfter([&] { press(kLeftButton, 175.75f, 50.5f); }), (Channels{0, 0, 0}));
+    EXPECT_EQ(barsAfter([&] { press(kLeftButton, 180.5f, 0.5f); }), (Channels{255, 255, 255}));
+    EXPECT_EQ(barsAfter([&] { press(kLeftButton, 185.5f, 185.5f); }), (Channels{0, 0, 0}));
 }
 
 TEST_F(PalettePick, PressedRedReachesTheTextsThePreviewAndTheColourNumber)
@@ -73,9 +117,26 @@
 TEST_F(PalettePick, EveryButtonPressPicksAlike)
 {
     for (const int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
-        setColour(1, 2, 3);
-        press(button, 58, 0);
-        EXPECT_EQ(barsOf(*form), (Channels{0, 255, 0})) << "button " << button;
+        EXPECT_EQ(barsAfter([&] { press(button, 58, 0); }), (Channels{0, 255, 0})) << "button " << button;
+    }
+}
+
+TEST_F(PalettePick, PressOutsideTheBoxRunsNoStepWhicheverButtonIsUsed)
+{
+    struct Point {
+        float x;
+        float y;
+    };
+    // Columns and rows run from 0 to 185, so -1 and 186 are the nearest whole pixels outside.
+    const Point points[] = {{-1, 50}, {186, 50}, {50, -1}, {50, 186}, {-1, -1}, {186, 186}, {400, -20}};
+    for (const int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+        for (const Point& p : points) {
+            // Listening starts only once the bars are set, so setting them adds no letter.
+            std::string steps;
+            const Channels bars = barsAfter([&] { steps = stepsDuring([&] { press(button, p.x, p.y); }); });
+            EXPECT_EQ(steps, "") << "button " << button << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(bars, kUntouched) << "button " << button << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -95,14 +156,18 @@
         {0.5f, 50, false}, {184.75f, 50, true}, {50, 185.5f, false}, {1.25f, 1.5f, true}, {-0.5f, 50, false},
     };
     for (const Case& c : cases) {
-        setColour(1, 2, 3);
-        move(kLeftButton, c.x, c.y);
-        const bool picked = !(barsOf(*form) == Channels{1, 2, 3});
-        EXPECT_EQ(picked, c.picks) << "move to " << c.x << ", " << c.y;
+        const Channels expected = c.picks ? colourAt(c.x, c.y) : kUntouched;
+        EXPECT_EQ(barsAfter([&] { move(kLeftButton, c.x, c.y); }), expected) << "move to " << c.x << ", " << c.y;
         if (c.picks) {
             EXPECT_EQ(form->Picture1.backColor(), form->Picture2.point(c.x, c.y));
         }
     }
+}
+
+TEST_F(PalettePick, LeftDragPicksAtEveryPixelInsideTheOutermostRowsAndColumns)
+{
+    sweep([&](float x, float y) { move(kLeftButton, x, y); },
+          [](int32_t x, int32_t y) { return x >= 1 && x <= 184 && y >= 1 && y <= 184; });
 }
 
 TEST_F(PalettePick, DragPicksWithTheLeftButtonAloneWhateverModifiersAreHeld)
@@ -127,10 +192,9 @@
         {0, 0, false},
     };
     for (const Case& c : cases) {
-        setColour(1, 2, 3);
-        move(c.button, 100, 100, c.shift);
-        const bool picked = !(barsOf(*form) == Channels{1, 2, 3});
-        EXPECT_EQ(picked, c.picks) << "button " << c.button << " shift " << c.shift;
+        const Channels expected = c.picks ? colourAt(100, 100) : kUntouched;
+        EXPECT_EQ(barsAfter([&] { move(c.button, 100, 100, c.shift); }), expected)
+            << "button " << c.button << " shift " << c.shift;
     }
 }
 
